The walk tests hold two of the four walks to less than the other two. For 统计全部子文件夹文件数目 and 查找空的子文件夹, the status text test, the two stop tests and the trailing-separator test check nothing, and for 查找全部子文件夹 the status texts are compared only by the first text and their number. A regression in what these walks show, or in where they stop, could pass unnoticed. Please extend those four tests to cover the file counter and the empty-folder search too, and compare the full sequence of status texts. The walks themselves stay as they are.

FolderWalks.h makes one set of promises for four walks: pre-order, a status text per folder, a stop flag tested after each subfolder's walk returns, and results so far kept after a stop. The tests I am looking at run the folder counter 统计全部子文件夹数目 and the path collector 查找全部子文件夹 against parts of that. The file counter 统计全部子文件夹文件数目 and the empty-folder search 查找空的子文件夹 do not take part in them, so a mistake specific to either one could slip through here.

The status text test shows the gap twice. It compares the folder counter's texts with a complete list, but for 查找全部子文件夹 it checks only that the first text names the root and that the number of texts equals order.size(). If that walk showed the right number of texts with two siblings swapped, both checks would still pass. A full comparison against the pre-order list closes this hole, and it implies both of the older checks, because the expected list starts with the root and has one text per folder.

Every expected list of texts has the same shape: a prefix joined to each path in a list of folders. I build it in a small helper, statusTexts, instead of repeating the loop that fills counting. The two counters then share one expected list with "统计目录：", and the two searches share another with "搜索目录：". This also states directly that walks of the same kind must show identical sequences.

The stop test needs expectations for the two other walks, and the existing ones suggest the form. The folder counter's expected total is the sum, over the folders from expectedAfterStop, of their direct subfolders. The file counter should give the same kind of sum over direct files, and the empty-folder search should return exactly those reached folders that have no entries. I derive both from the same folder list, so the rule for where a walk stops stays in one place and the three walks cannot be held to different rules by accident.

The two derived expectations are the helpers filesIn and emptyAmong. filesIn takes the number of entries from test::folderEntries and subtracts the number of subfolders from test::subfolderOrder. That is right only where there are no links to folders, because a link to a folder would count as a file here while the walks treat it as a subfolder. The test that uses it works on plain folders and files, and the helper's comment states the limit.

The stop fixture creates only folders with mkdir, so a file total there would be zero at every stop point and would prove nothing. I add five files: f in the root and one each in a/x, a/y, b and c. The folders x1, y1 and z stay empty, while c now has an entry. That gives the empty-folder search both empty and non-empty leaves, and gives the file counter something to miss or to overcount.

As an example, suppose the file system lists a first in the root and x before y in a, and the stop is raised when a is shown. The rule in the test's comment then gives the root, a, a/x and a/x/x1. The file counter must return 2, for f and a/x/f, out of the 5 files in the tree, and the empty-folder search must return only a/x/x1. A walk that ignored the flag would give 5 files and three empty folders, and a walk that quit immediately at a would give 1 file and no empty folder. Today neither result is checked at all.

The test with the flag raised before the walk starts needs separate thought, because the listing order decides which subfolder of only comes first. The list expected already allows for that: it ends either with deeper/deepest or with second. Whichever it is, that last folder should be empty and the only empty one reached, so the search must return just expected.back(). If it went on to the sibling, it would return two paths.

For the file counter in the same test, I put one file into only/deeper and one into only/second, after the search for empty folders has run. Writing them earlier would make second non-empty and spoil the other check. They go inside the subfolders, so the listing of only itself does not change. With one file in each sibling, the answer is 1 in either listing order; a walk that carried on would give 2, and one that stopped before going down would give 0.

The trailing-separator test passes t.path() + "/" and checks through 查找全部子文件夹 that the root is kept as given and that the child equals t / "a". The same root goes to the empty-folder search, which must return exactly t / "a", without a doubled separator. The file counter returns no paths, so its status texts are the place where the joining shows, and I compare them with the prefix applied to the two paths already in list.

I considered looping over a table of all four walks. Two of them return a number and two return a list, and 查找空的子文件夹 takes no level argument, so each row would need its own closure and its own comparison, and the common part would shrink to very little. Separate harness blocks, as these tests already use, read more easily. Each walk also needs its own WalkHarness, since the sink keeps every text and a raised flag stays raised.

What remains to rely on is that the file counter counts a folder's files when it enters the folder and tests the flag only between subfolders. The header describes all four walks that way, and I keep the files few so that any pacing inside a file loop probably has no chance to matter. The new checks in the loop over stop folders include the stop folder in their failure messages, as the existing ones there do, so a failure points straight to the case.

@@ -55,6 +55,33 @@
     std::vector<std::string> list;
     查找空的子文件夹(root, h.ctx, list);
     return list;
+}
+
+// The status texts of a walk that shows `prefix` and the path for each of the folders.
+std::vector<std::string> statusTexts(const std::string& prefix,
+                                     const std::vector<std::string>& folders) {
+    std::vector<std::string> texts;
+    for (const std::string& p : folders)
+        texts.push_back(prefix + p);
+    return texts;
+}
+
+// The number of files directly in the folders, for trees without links.
+std::int32_t filesIn(const std::vector<std::string>& folders) {
+    std::size_t files = 0;
+    for (const std::string& p : folders)
+        files += test::folderEntries(p).size() - test::subfolderOrder(p).size();
+    return static_cast<std::int32_t>(files);
+}
+
+// Those of the folders that have no entries at all, in the given order.
+std::vector<std::string> emptyAmong(const std::vector<std::string>& folders) {
+    std::vector<std::string> empty;
+    for (const std::string& p : folders) {
+        if (test::folderEntries(p).empty())
+            empty.push_back(p);
+    }
+    return empty;
 }
 
 // The busy panel's progress line adds up what the walks report: one per folder reached and the
@@ -172,6 +199,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], t.path() + "/");
     EXPECT_EQ(list[1], t / "a");
+    EXPECT_EQ(emptyFolders(t.path() + "/"), std::vector<std::string>{t / "a"});
+
+    WalkHarness h;
+    std::int32_t files = 0;
+    统计全部子文件夹文件数目(t.path() + "/", 1, h.ctx, files);
+    EXPECT_EQ(h.sink.texts, statusTexts("统计目录：", list));
 }
 
 TEST(Walks, StatusTextPerFolderInPreOrder) {
@@ -184,19 +217,26 @@
     WalkHarness h;
     std::int32_t total = 0;
     统计全部子文件夹数目(t.path(), 100, h.ctx, total);
-    std::vector<std::string> counting;
     // The counters skip the walk below a folder without subfolders, but every folder they reach
     // is shown once.
-    for (const std::string& p : order)
-        counting.push_back("统计目录：" + p);
+    const std::vector<std::string> counting = statusTexts("统计目录：", order);
     EXPECT_EQ(h.sink.texts, counting);
 
+    WalkHarness f;
+    std::int32_t files = 0;
+    统计全部子文件夹文件数目(t.path(), 100, f.ctx, files);
+    EXPECT_EQ(f.sink.texts, counting);
+
+    const std::vector<std::string> searching = statusTexts("搜索目录：", order);
     WalkHarness s;
     std::vector<std::string> list;
     查找全部子文件夹(t.path(), 100, s.ctx, list);
-    ASSERT_FALSE(s.sink.texts.empty());
-    EXPECT_EQ(s.sink.texts.front(), "搜索目录：" + t.path());
-    EXPECT_EQ(s.sink.texts.size(), order.size());
+    EXPECT_EQ(s.sink.texts, searching);
+
+    WalkHarness e;
+    std::vector<std::string> empty;
+    查找空的子文件夹(t.path(), e.ctx, empty);
+    EXPECT_EQ(e.sink.texts, searching);
 }
 
 TEST(Walks, MissingRootAddsNothingAndShowsNothing) {
@@ -235,6 +275,8 @@
 // was raised still goes down its first subfolders to a folder without any, then every level stops.
 TEST(Walks, StopUnwindsAtTheNextReturn) {
     TestDir t;
+    for (const char* p : {"f", "a/x/f", "a/y/f", "b/f", "c/f"})
+        t.write(p);
     for (const char* p : {"a/x/x1", "a/y/y1", "b/z", "c"})
         t.mkdir(p);
     // Expected: everything visited up to the stop folder, then its first-subfolder chain.
@@ -270,6 +312,18 @@
             expected += static_cast<std::int32_t>(test::subfolderOrder(p).size());
         }
         EXPECT_EQ(total, expected) << "stop at " << stopFolder;
+
+        WalkHarness f;
+        f.sink.stopAt = "统计目录：" + stopFolder;
+        std::int32_t files = 0;
+        统计全部子文件夹文件数目(t.path(), 100, f.ctx, files);
+        EXPECT_EQ(files, filesIn(expectedAfterStop(stopFolder))) << "stop at " << stopFolder;
+
+        WalkHarness e;
+        e.sink.stopAt = "搜索目录：" + stopFolder;
+        std::vector<std::string> empty;
+        查找空的子文件夹(t.path(), e.ctx, empty);
+        EXPECT_EQ(empty, emptyAmong(expectedAfterStop(stopFolder))) << "stop at " << stopFolder;
     }
 }
 
@@ -287,6 +341,22 @@
     if (first.ends_with("deeper"))
         expected.push_back(first + "/deepest");
     EXPECT_EQ(list, expected);
+
+    // The last folder on that way down is the only empty one the search reaches.
+    WalkHarness e;
+    e.stop = true;
+    std::vector<std::string> empty;
+    查找空的子文件夹(t.path(), e.ctx, empty);
+    EXPECT_EQ(empty, std::vector<std::string>{expected.back()});
+
+    // With a file in each subfolder of "only", the counter reaches just the first one's.
+    t.write("only/deeper/f");
+    t.write("only/second/f");
+    WalkHarness f;
+    f.stop = true;
+    std::int32_t files = 0;
+    统计全部子文件夹文件数目(t.path(), 100, f.ctx, files);
+    EXPECT_EQ(files, 1);
 }
 
 // Links are looked at without following them: a link to a folder is a subfolder that is never
